A scene transition misbehaves when another transition takes over while it is still running. The first one's timer keeps counting, so it can complete its own swap in the middle of the second and put the wrong scene on the stage. If the second transition leads to a scene that the first one is already showing, that scene is entered twice, then exited and cleaned up just as it should take over. A transition that is taken over should count as interrupted, even when its time ran out in that same frame, and the scene the player asked for last should arrive running and intact.

The trouble starts in onEnter. It tells outScene_ that its exit transition has started, enters inScene_, and schedules finish() after duration_. None of this considers that outScene_ may itself be a TransitionScene that is still running. That happens easily, because the outgoing scene is the one running when the transition is created, and while a transition runs, it is the Director's running scene.

In that situation the older transition stays on the stage as the outgoing scene, with its own finish() still scheduled. Suppose T1 goes from A to B in 2 seconds, and after 1 second T2 goes from T1 to C in 3 seconds. Under the present lines T1's timer fires 1 second into T2, and finish() asks for B to replace the top of the stack. T2 is cut short and the game probably lands on B, although C was requested last. With the new lines T1's timer is held from the moment T2 enters, so only T2's timer fires, 3 seconds after T2 entered, and C arrives.

The second failure needs a shared scene. Take T1 from A to B again, and let T2 lead back to A, as a back button might do. A is still running as T1's outgoing scene, so inScene_->onEnter() enters it a second time. When T2 ends, its onExit exits T1, which exits A in turn, and then T2 calls onEnterTransitionDidFinish() on A. T2's cleanup then calls cleanup() on T1, and that reaches A as well if T1 replaced it. A becomes the running scene while it is not running, and its schedules are gone. A second request for B breaks in the same way, because T1's unfinished branch exits B and cleans it up.

For the timer I call pause() on the outgoing transition instead of unscheduling its key. pause() holds that node's own actions, schedules and listeners and leaves its children alone. The two scenes it shows are not paused with it, so they keep animating under the new transition. It also suits a transition that was pushed over and may come back, because onEnter resumes what was paused. Removing the key would discard the remaining time for no benefit.

For the shared scene, I take the outgoing transition off the stage before the incoming scene enters. Its onExit already exits both of its scenes in an orderly way, so the shared scene gets one exit followed by one fresh enter. The existing isRunning() check in onExit then keeps the outgoing transition from exiting again at the end. The cost is that its other scene stands still during the second transition, and I accept that only when inScene_ is already running. The alternative is to refuse such a scene at creation, but that would ignore the player's last request and add a refusal that callers do not expect.

Cleanup needs its own care, because balanced enter and exit calls do not stop cleanup() from reaching the shared scene. Before cleaning outScene_, I walk the outgoing transitions and mark the incoming scene as not theirs: finished_ becomes true where it is their inScene_, and sendCleanupToOutScene_ becomes false where it is their outScene_. The walk goes deeper only while sendCleanupToOutScene_ holds, since a transition that was pushed over is kept and its flags must stay as they are. If the new transition is itself interrupted, its own !finished_ line still cleans the incoming scene, now once instead of twice.

There is also a case within a single frame. T1's timer can call finish(), and a later callback can then request T2 before the scene change is applied. The Director probably keeps the last request, so T2 enters while T1 is still running but already has finished_ set. T1's onExit would then tell B that its transition finished and leave it running. Setting finished_ back to false on takeover sends T1 down the interrupted branch, so B exits properly. A transition that is still running when another one enters over it cannot have completed its swap, so the reset is safe.

When outScene_ is null or a plain scene, the cast gives null, and both onEnter and cleanup do what they do now. An explicit finish() on a transition that was taken over is still honoured as the caller's own decision, since only the timer is held.

Tests should pin down the T1 and T2 timing above, checking that C is the running scene after T2's duration and that B has exited. They should also transition to A and to B in the middle of T1, and check that the target is running at the end, has equal enter and exit counts apart from the final enter, and has a getCleanupCount() of 0. A further case should call finish() on T1 and request T2 in the same frame, then check that B exits. The last should push a transition over T1 and check that T1's scenes are not cleaned up.

@@ -1,4 +1,6 @@
 // The headless scene transition: both scenes are held for the duration, then the swap finishes.
+// The outgoing scene may itself be a transition that still runs: it is then taken over, which
+// interrupts it, and the scene of the newest transition is the one that arrives.
 #include "engine/scene/TransitionScene.h"
 
 #include "engine/base/Log.h"
@@ -7,6 +9,11 @@
 namespace engine {
 namespace {
 constexpr const char* kFinishKey = "TransitionScene::finish";
+
+/// `scene` as a transition; null when it is null or a plain scene.
+TransitionScene* asTransition(Scene* scene) {
+  return dynamic_cast<TransitionScene*>(scene);
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -43,6 +50,20 @@
   // Director's choice for the change that brought this transition in.
   sendCleanupToOutScene_ = Director::getInstance()->isSendCleanupToScene();
   if (outScene_ != nullptr) outScene_->onExitTransitionDidStart();
+  TransitionScene* takenOver = asTransition(outScene_);
+  if (takenOver != nullptr && takenOver->isRunning()) {
+    // It is still on the stage, so its swap did not happen, even if its time ran out in this
+    // very frame: it leaves as an interrupted transition.
+    takenOver->finished_ = false;
+    if (inScene_->isRunning()) {
+      // It shows our incoming scene already. It leaves now, so that the scene exits once and
+      // then enters afresh, instead of being exited under us when this transition ends.
+      takenOver->onExit();
+    } else {
+      // Its scenes go on, but its timer must not finish its swap in the middle of ours.
+      takenOver->pause();
+    }
+  }
   inScene_->onEnter();
   scheduleOnce([this](float) { finish(); }, duration_, kFinishKey);
 }
@@ -56,11 +77,13 @@
 
 void TransitionScene::onExit() {
   Scene::onExit();
+  // A transition that was taken over may have left the stage already, in onEnter.
   if (outScene_ != nullptr && outScene_->isRunning()) outScene_->onExit();
   if (finished_) {
     inScene_->onEnterTransitionDidFinish();
   } else if (inScene_->isRunning()) {
-    // Interrupted by another scene change: the incoming scene leaves with the transition.
+    // Interrupted by another scene change, or taken over by another transition: the incoming
+    // scene leaves with this one.
     inScene_->onExitTransitionDidStart();
     inScene_->onExit();
   }
@@ -68,7 +91,16 @@
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
-  if (outScene_ != nullptr && sendCleanupToOutScene_) outScene_->cleanup();
+  if (outScene_ != nullptr && sendCleanupToOutScene_) {
+    // The transitions that go away with the outgoing scene may hold our incoming scene too. It
+    // is ours now, so they must not clean it up. One that was pushed over is kept: stop there.
+    for (TransitionScene* held = asTransition(outScene_); held != nullptr;
+         held = held->sendCleanupToOutScene_ ? asTransition(held->outScene_) : nullptr) {
+      if (held->getInScene() == inScene_.get()) held->finished_ = true;
+      if (held->getOutScene() == inScene_.get()) held->sendCleanupToOutScene_ = false;
+    }
+    outScene_->cleanup();
+  }
   if (!finished_) inScene_->cleanup();
 }
 
